When the progress drawing no longer matches its golden file, the test compares the two SVG texts whole. The failure message abbreviates such long strings, so it rarely shows where they part, and nobody can see what changed without rewriting the golden file first.

A mismatch should still fail, but its message should give the line and column of the first difference with a short excerpt of both texts. The new SVG, pictures of both drawings and a picture marking the changed pixels should be left beside the build. The PNG made when updating should have a white background. Cover this reporting with tests.

The golden test ends in one QCOMPARE between the golden file's text and the text that progressSvg returns. As a check it is exactly right, because the drawing is meant to be the same text on every machine. As a report it is poor. QCOMPARE abbreviates long strings in its failure message, and a drawing of kProgressWidth by kProgressHeight is long. If the two texts share a long beginning, both halves of the message look alike and the real difference is not there.

The only picture the test can produce today comes from the ZORVANTA_UPDATE_GOLDEN branch. That branch overwrites the golden file before it saves progress.png, so looking at a changed drawing means accepting it first and then reverting if it was wrong. It also paints only the new drawing, so the old one has to be rendered by other means. I want the evidence to come from the failure itself, with the golden file untouched.

I keep the condition exactly as strict: the two QStrings are compared whole, and any inequality fails the test. Only what happens after the inequality changes. QFAIL replaces QCOMPARE's own message because I want the place of the difference in the failure text, not in a separate log line that a test report may put elsewhere. When the texts are equal, no picture is painted and no file is written.

One alternative is to render both drawings and compare pixels. I reject that as the check, because text rendering depends on the fonts installed, while the SVG text is meant to be the same everywhere. Pixels are useful for a person looking at a failure, so they belong in the kept files and not in the verdict.

For the message I look for the first differing character and not the first differing line. The present lines do not tell me how progressSvg breaks its output, and if a line is very long, a line number and the whole line would bring the original problem back. The line and column are both counted from 1. The excerpt is at most 60 characters of each text and starts 20 characters before the difference, or at the start of the text when fewer than 20 precede it. Newlines inside an excerpt are written as a backslash and n, so the message stays on one line.

Take a golden text of ab, cde and f on three lines, and a drawn text with cxe in the middle. The first difference is at index 4 and the newline before it is at index 2, so the message says line 2, column 2, followed by both excerpts. With texts this short, the present QCOMPARE would show them well enough too. With 100 equal characters before a b that became a c, the new message says line 1, column 101 and shows 20 equal characters followed by the one that changed.

Two edges need care here. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is why I use the overload that takes both end iterators. A golden text of ab plus a newline against a drawn ab then gives line 1, column 3, and the excerpts show the newline on one side only. When the very first character differs, lastIndexOf on the empty prefix returns -1, and subtracting that from index 0 gives column 1 without a special case.

Both excerpts go into the message through a single two-argument arg call. Chained calls would be fragile, because an SVG may contain a percent sign followed by a digit, and a later arg would then substitute into text that came from the drawing. The line and column are filled in first, while the string still holds only my own format.

The kept files are progress.drawn.svg, progress.golden.png, progress.drawn.png and progress.difference.png. They go to the current directory, which is where progress.png already goes. The difference picture paints every pixel that changed in red and fades the others to a light grey between 192 and 255, so a small change stands out while its surroundings can still be recognised. A black pixel that is the same in both becomes 192 in each channel, and a white one stays 255.

The painting code moves out of the update branch so that all the pictures are made in the same way. The present branch paints onto a QImage whose memory is not initialised, so any area the SVG left unpainted would hold arbitrary values. In a difference picture that would show up as false changes. I therefore fill the image with white first, and progress.png gets the same background. I also end the painter explicitly before the image is returned, so that no active painter refers to an image that may be moved.

Writing these files can fail, for instance in a read-only directory, and that must not hide the mismatch. The helper therefore returns the names it really wrote, and the message lists only those after the directory's path. If nothing could be written, the list is empty and the message still gives the line, the column and the excerpts. Files from an earlier failure remain until the next failure overwrites them, which I accept, since the failure message is what points to them.

The reporting code runs only when the golden comparison fails, so without tests of its own it could break unnoticed until the day it is needed. One new test pins the messages: equal texts give an empty string, and there are cases for a changed character in the middle, a missing final newline, a difference in the first character and one far into a long line. The last case is the important one, since it proves that the excerpt follows the difference.

The other new test writes into a QTemporaryDir, so it leaves nothing beside the build. It uses a small SVG without any text, which keeps fonts out of it: one rectangle goes from black to yellow and another stays black. At pixel (50, 50) the golden picture must be black, the drawn one yellow and the difference red. At (250, 50) the unchanged black must have faded to 192, and the empty area at (500, 500) must be white. It also reads the kept SVG back, and it checks that a folder that does not exist gives an empty list.

Nothing outside this test is affected. The golden file keeps its content and its path, ZORVANTA_UPDATE_GOLDEN still rewrites it and still saves progress.png, and the check that the renderer accepts the drawing stays where it is. The helpers sit in an unnamed namespace, and besides Qt they need only QDir's header and the standard algorithm header as new includes.

@@ -1,6 +1,8 @@
 // The history's core: what the recorder keeps of a real game, the figures of a
 // history whose answers are known, the CSV round trip, the progress drawing against
-// its golden image, and the progress window's export and import.
+// its golden image (and what a difference between them says and keeps), and the
+// progress window's export and import.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/PlayerTexts.h"
 #include "history/HistoryCsv.h"
@@ -20,6 +23,65 @@
 
 using namespace zv;
 using namespace zv::history;
+
+namespace {
+
+// Where two drawings' texts part: the line and column (from 1) of the first character
+// that differs, and a short piece of each text around it. Empty when they are the same.
+QString firstDifference(const QString& golden, const QString& drawn) {
+    if (golden == drawn) return {};
+    const int at = int(std::mismatch(golden.begin(), golden.end(), drawn.begin(), drawn.end()).first - golden.begin());
+    const QString before = golden.left(at);
+    const int line = int(before.count(QChar('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QChar('\n')));
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(std::max(0, at - 20), 60).replace(QChar('\n'), QString("\\n"));
+    };
+    return QString("line %1, column %2: golden '%3', drawn '%4'")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(golden), excerpt(drawn));
+}
+
+// The drawing as a picture of its own size, on white.
+QImage painted(const QString& svg) {
+    QImage image(kProgressWidth, kProgressHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(svg.toUtf8());
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Two pictures of one size as one: what changed in red, the rest faded to a light grey.
+QImage differing(const QImage& golden, const QImage& drawn) {
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            const int faded = 192 + qGray(now) / 4;
+            image.setPixel(x, y, golden.pixel(x, y) == now ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    return image;
+}
+
+// Leaves the drawn text and the pictures of both drawings and of their difference in
+// the folder; the names of the files that could be written.
+QStringList keepDrawings(const QDir& folder, const QString& golden, const QString& drawn) {
+    QStringList kept;
+    const QByteArray bytes = drawn.toUtf8();
+    QFile text(folder.filePath("progress.drawn.svg"));
+    if (text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size()) kept << "progress.drawn.svg";
+    const QImage was = painted(golden), now = painted(drawn);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"progress.golden.png", was}, {"progress.drawn.png", now}, {"progress.difference.png", differing(was, now)}};
+    for (const auto& [name, image] : pictures)
+        if (image.save(folder.filePath(name))) kept << name;
+    return kept;
+}
+
+}  // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
@@ -111,6 +173,7 @@
 
     // The drawing is the same text on every machine; the golden picture is that text.
     // ZORVANTA_UPDATE_GOLDEN=1 rewrites it (and a PNG beside the build to look at).
+    // A drawing that differs is kept there too, with pictures of both and of what changed.
     void progressDrawingMatchesGolden() {
         const std::string svg = progressSvg(computeFigures(test::seededHistory(), 0, test::kSeedDay + 3));
         const QString golden = qEnvironmentVariable("ZORVANTA_SOURCE_DIR") + "/tests/history/progress.golden.svg";
@@ -120,14 +183,53 @@
             QFile out(golden);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(svg.data(), qint64(svg.size()));
-            QImage image(kProgressWidth, kProgressHeight, QImage::Format_RGB32);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            image.save("progress.png");
+            painted(QString::fromStdString(svg)).save("progress.png");
         }
         QFile in(golden);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(in.readAll()), QString::fromStdString(svg));
+        const QString expected = QString::fromUtf8(in.readAll()), drawn = QString::fromStdString(svg);
+        if (expected != drawn) {
+            const QStringList kept = keepDrawings(QDir::current(), expected, drawn);
+            QFAIL(qPrintable(firstDifference(expected, drawn) + "; kept in " + QDir::currentPath() + ": " + kept.join(", ")));
+        }
+    }
+
+    // What a failing golden comparison says: the first place where the texts part.
+    void differenceNamesItsPlace() {
+        const QString same = QString("a").repeated(100), lead = QString("a").repeated(20);
+        // golden | drawn | what is said
+        const std::tuple<QString, QString, QString> cases[] = {
+            {"ab\ncde\nf", "ab\ncde\nf", ""},
+            {"ab\ncde\nf", "ab\ncxe\nf", "line 2, column 2: golden 'ab\\ncde\\nf', drawn 'ab\\ncxe\\nf'"},
+            {"ab\n", "ab", "line 1, column 3: golden 'ab\\n', drawn 'ab'"},
+            {"x", "y", "line 1, column 1: golden 'x', drawn 'y'"},
+            {same + "b", same + "c", "line 1, column 101: golden '" + lead + "b', drawn '" + lead + "c'"}};
+        for (const auto& [golden, drawn, says] : cases) QCOMPARE(firstDifference(golden, drawn), says);
+    }
+
+    // What it keeps to look at: one rectangle turns from black to yellow, the other stays.
+    void keptDrawingsShowWhatChanged() {
+        QTemporaryDir dir;
+        const QString before = QString("<svg viewBox=\"0 0 %1 %2\"><rect width=\"100\" height=\"100\" fill=\"#000000\"/>"
+                                       "<rect x=\"200\" width=\"100\" height=\"100\" fill=\"black\"/></svg>")
+                                   .arg(kProgressWidth)
+                                   .arg(kProgressHeight);
+        const QString after = QString(before).replace("#000000", "#ffff00");
+        QCOMPARE(keepDrawings(QDir(dir.path()), before, after),
+                 (QStringList{"progress.drawn.svg", "progress.golden.png", "progress.drawn.png", "progress.difference.png"}));
+        QFile text(dir.filePath("progress.drawn.svg"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), after);
+        const QImage golden(dir.filePath("progress.golden.png")), drawn(dir.filePath("progress.drawn.png"));
+        const QImage difference(dir.filePath("progress.difference.png"));
+        QCOMPARE(difference.size(), QSize(kProgressWidth, kProgressHeight));
+        QCOMPARE(golden.pixel(50, 50), qRgb(0, 0, 0));
+        QCOMPARE(drawn.pixel(50, 50), qRgb(255, 255, 0));
+        QCOMPARE(difference.pixel(50, 50), qRgb(255, 0, 0));
+        QCOMPARE(difference.pixel(250, 50), qRgb(192, 192, 192));
+        QCOMPARE(difference.pixel(500, 500), qRgb(255, 255, 255));
+        // A folder that cannot be written to keeps nothing, and says so.
+        QCOMPARE(keepDrawings(QDir(dir.filePath("no-folder")), before, after), QStringList());
     }
 
     // The progress window's CSV buttons on a file the dialog would give: its words, its drawing.
